The PropertyBag tests on writing mostly ask which keys are present, not what is stored under them. In the table for writes with a default, a writer that stored the default instead of the value, or stored it as another kind, would still pass. That table also starts from an empty bag, so replacing or removing an earlier value goes unchecked there. Make the write tests confirm the stored value and its kind, in the order written, including after a key is written again or removed. Saved forms depend on this.

The contract for `Write` has several parts. A value is stored as given, a value equal to its default is not stored, an earlier value is removed in that case, and a key written again keeps its place and takes the new value. The present checks cover the keys well, but they say little about what sits under them. In the table of writes with a default, the only assertion per row is that `bag.Contains("key")` equals `row.stored`.

That assertion is too weak for the rows marked as stored. Take "different Int32", which writes 5 with a default of 1. Under the present check, a writer that stored 1 passes, because the key is there. A writer that stored the value 5 as a `double` passes as well. The row is named after a value, yet that value is never looked at once it has been written.

The same gap appears in milder form elsewhere. In the case test, "Opacity" is read back as 0, but the 5 under "Props" is never checked before the key is removed. In the button part, "Checked" is written as `false` and only its key is compared. Where the image control's values are read back, they go through typed reads such as `ReadInt32`. Those reads convert between kinds, so a change of kind can hide behind them.

I compare the stored variants directly instead of adding more typed reads. A read answers a different question, namely what a control gets after conversion, and it also needs a default that cannot be confused with the answer. A small helper, `Values`, lists the values in stored order, as `Keys` does for the names. Comparing a `std::variant` compares the active alternative as well as its content, so `int16_t{1}` does not pass for `int32_t{1}`. I keep the `Keys` assertions next to the new ones, because a failure then shows at once whether the names or the contents are wrong.

The table needs something slightly different because of its last row, "NaN equals nothing". A plain comparison of the stored variant with `row.value` is false there even when the bag holds exactly what was written. `Holds` therefore requires the key to be present and the kinds to match, then accepts a NaN for a NaN, and otherwise uses ordinary equality. Dropping the row or skipping the check for it would lose a case that matters, since that NaN must be stored although its default is also NaN.

With `Holds`, one assertion serves both kinds of row. For "different Int32" it is true only if the bag has an `int32_t` of 5, which matches `row.stored`. If the writer had kept 1, it would be false and the row would fail. For "same Int32", where 100 is written with a default of 100, `Find` gives a null pointer, so `Holds` is false and agrees with `row.stored` again.

The table also starts each row from an empty bag, so for the equal rows it proves only that nothing was added. Removal is tested once, after the table, with an `int32_t` written against an `int32_t` default. I want each row repeated over a bag that already has `Bytes{9}` under "KEY" and 3 under "Last". For "Int16 equal to an Int32 default" the keys must then be just "Last". A writer that skipped the store but forgot the removal would leave "KEY" behind and fail on that comparison. `Holds` alone would not catch this, because the leftover bytes are not the row's value either, so the comparison of keys is necessary.

For the stored rows, the same second bag must still list "KEY" before "Last", with the new value under the first key. This pins the place, the first spelling and the change of kind together. I also check that "Last" still holds its 3, so that a writer touching the wrong entry is caught.

One more sequence deserves a check: a key that was removed and is then written again. After "Opacity" goes back to its default of 100, only "Props" is left. Writing "opacity" as `int16_t{30}` should then append a fresh entry, spelled as it is written now, after "Props". This follows from the order of writing being the order of storage and from an entry keeping the spelling first written. The case test similarly gains a rewrite from an integer to 0.5f, which must keep the name "Opacity" and hold a `float`.

Nothing in the bag itself has to change, and the existing assertions stay as they are. The one expectation that rests on the declared contract, more than on a check already made, is that `Write` keeps the variant's kind untouched. The variant type of an entry and the rule that a rewritten key takes the new value both say so. I leave the conversion reads alone, since what they return is a separate question from what the writer puts in the bag.

@@ -15,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The stored values in their order; comparing them compares their kinds too.
+std::vector<PropertyValue> Values(const PropertyBag& bag) {
+  std::vector<PropertyValue> values;
+  for (const auto& entry : bag.Entries()) values.push_back(entry.value);
+  return values;
+}
+
+// Whether the bag holds exactly this value, kind included, under the key. A NaN matches a NaN
+// here, although the two do not compare equal.
+bool Holds(const PropertyBag& bag, const std::string& key, const PropertyValue& value) {
+  const PropertyValue* found = bag.Find(key);
+  if (found == nullptr || found->index() != value.index()) return false;
+  const double* number = std::get_if<double>(&value);
+  if (number != nullptr && std::isnan(*number)) return std::isnan(std::get<double>(*found));
+  return *found == value;
+}
 
 std::vector<std::string> Keys(const PropertyBag& bag) {
   std::vector<std::string> keys;
@@ -34,9 +51,14 @@
   bag.Write("Props", int32_t{5});
   bag.Write("OPACITY", int32_t{0});  // keeps its place and the spelling first written
   EXPECT_EQ(Keys(bag), (std::vector<std::string>{"Opacity", "Props"}));
+  EXPECT_EQ(Values(bag), (std::vector<PropertyValue>{int32_t{0}, int32_t{5}}));
   EXPECT_EQ(bag.ReadInt32("opacity", 100), 0);
   bag.Remove("PROPS");
   EXPECT_FALSE(bag.Contains("Props"));
+
+  bag.Write("opacity", 0.5f);  // the new value brings its own kind
+  EXPECT_EQ(Keys(bag), (std::vector<std::string>{"Opacity"}));
+  EXPECT_EQ(Values(bag), (std::vector<PropertyValue>{0.5f}));
 }
 
 TEST(PropertyBag, WriteWithDefaultStoresOnlyValuesThatDiffer) {
@@ -61,6 +83,17 @@
     PropertyBag bag;
     bag.Write("Key", row.value, row.defaultValue);
     EXPECT_EQ(bag.Contains("key"), row.stored);
+    EXPECT_EQ(Holds(bag, "key", row.value), row.stored);
+
+    // The same over an earlier value: replaced in its place, or removed.
+    PropertyBag rewritten;
+    rewritten.Write("KEY", Bytes{9});
+    rewritten.Write("Last", int32_t{3});
+    rewritten.Write("Key", row.value, row.defaultValue);
+    EXPECT_EQ(Keys(rewritten),
+              (row.stored ? std::vector<std::string>{"KEY", "Last"} : std::vector<std::string>{"Last"}));
+    EXPECT_EQ(Holds(rewritten, "key", row.value), row.stored);
+    EXPECT_TRUE(Holds(rewritten, "last", int32_t{3}));
   }
 
   // A value written again equal to its default removes the one stored before.
@@ -69,6 +102,12 @@
   bag.Write("Props", int32_t{4}, int32_t{1});
   bag.Write("opacity", int32_t{100}, int32_t{100});
   EXPECT_EQ(Keys(bag), (std::vector<std::string>{"Props"}));
+  EXPECT_EQ(Values(bag), (std::vector<PropertyValue>{int32_t{4}}));
+
+  // Once removed, the key is a new one: it goes to the end, in the spelling written now.
+  bag.Write("opacity", int16_t{30}, int32_t{100});
+  EXPECT_EQ(Keys(bag), (std::vector<std::string>{"Props", "opacity"}));
+  EXPECT_EQ(Values(bag), (std::vector<PropertyValue>{int32_t{4}, int16_t{30}}));
 }
 
 // A read converted (the same answer for two different defaults) or refused (each default back).
@@ -159,6 +198,8 @@
   bag.Write("Props", int32_t{4}, int32_t{1});
   bag.Write("Intensity", 0.0f, 0.0f);
   EXPECT_EQ(Keys(bag), (std::vector<std::string>{"Image", "Scaler", "Opacity", "OLEdrop", "Props"}));
+  EXPECT_EQ(Values(bag),
+            (std::vector<PropertyValue>{gif, int32_t{1}, int32_t{0}, int16_t{1}, int32_t{4}}));
 
   EXPECT_EQ(bag.ReadBytes("image"), gif);
   EXPECT_EQ(bag.ReadInt32("scaler", 0), 1);
@@ -175,6 +216,7 @@
   button.Write("FontSize", 10.5f);
   button.Write("Checked", false);
   EXPECT_EQ(Keys(button), (std::vector<std::string>{"Caption", "FontSize", "Checked"}));
+  EXPECT_EQ(Values(button), (std::vector<PropertyValue>{std::string(), 10.5f, false}));
   EXPECT_EQ(button.ReadText("caption", "x"), "");
   EXPECT_EQ(button.ReadFloat("fontsize", 9.0f), 10.5f);
 }
